The login code in `Authenticate` is harder to read than its rules are. It writes out the same iterator lookup in the user table for basic, bearer and accept-any logins. The bearer case hides a first-match search in a loop that skips with `continue`, and the answer for a user who is not listed is spelled out twice. The constructor also needs a temporary string just to store an entry. Please make this code state what it looks up and stores, so that the rules are easy to check. Login results, failure codes and messages must stay the same.

`Authenticate` consults the user table in three situations: a basic login, a bearer token that matched, and a caller let in by `accept_any_`. In each one it calls `users_.find`, compares the iterator with `users_.end()`, and then reaches the entry through `it->second`. The question is simply whether this name has an entry, but the reader has to extract it from iterator handling each time.

The bearer branch has a second layer of this. Its loop over `tokens_` looks as if it processes several tokens, yet it skips mismatches with `continue` and every path after a match returns. It is really a search for the first matching token, followed by a decision about that one token. The expiry check and the user lookup sit inside the loop body, so one has to read to the end to see that no second match is ever considered.

I want two small file-local lookups that return a pointer to the entry or null. `FindUser` wraps the map lookup, and `FindToken` walks the list in order and returns the first token for which `SecretEquals` holds. A pointer suits this better than `std::optional<UserEntry>`, which would copy the password and the roles only to look at them. The pointers refer to elements of the authenticator's own containers and are used only within the call, and the class is immutable after construction, so they cannot dangle.

The bearer and accept-any cases also share their last step: return the listed user through `Known`, or else an `AuthenticatedUser` with the given name, no roles and `can_write` set to true. I put that in a third helper, `UserNamed`, so that the rule stands in one place. The basic case cannot use it, because it needs the entry's password before it may answer, so it calls `FindUser` directly. I keep the helpers as free functions that take the container as a parameter, since private member functions would have to be declared in the class and nothing here justifies touching the header.

In the constructor, the temporary `name` exists so that the key is safely separate from an entry that is being moved. `try_emplace` takes the key and the value's constructor arguments separately, so `users_.try_emplace(u.name, std::move(u))` says the same thing directly. Passing `u.name` next to `std::move(u)` looks suspicious, but `std::move` is only a cast, and the map builds the key, the first member of the pair, before it move-constructs the value. I want a short comment there, because a reader will stop at that line. The existing comment names `emplace` and has to name `try_emplace` instead.

Duplicate names keep their present meaning. If the list holds two entries called "bob", the first with `can_write` false and the second with it true, `emplace` today leaves the first one in place, and `try_emplace` does too. The only difference is that `try_emplace` is guaranteed not to move from the second entry, which nobody can observe because `users` is the constructor's own by-value parameter.

Take a bearer login with "tok", where the token list has one matching entry for "carol" without an expiry, and "carol" has no user entry. Today the loop matches, skips the expiry check, misses in `users_` and returns the name "carol" with empty roles and `can_write` true. With the new code `FindToken` returns that entry, the expiry check is skipped in the same way, and `UserNamed` returns the same three values. If the token instead has an expiry exactly equal to `now_()`, the `>=` comparison holds in both versions and the answer is the `kTokenExpired` failure. The clock is still read only for a matching token that has an expiry.

The fall-through must survive too. When `FindToken` returns null, or when a basic login has no entry or the wrong password, control still reaches the `accept_any_` test and then `Refused()`. The expired-token return currently wraps `base::Make` in `base::Error`, although `Make` already returns an `Error`; the plain call converts to the `Result` just as well, with the same code and text.

Callers need no adjustment, since the signature of `Authenticate` is unchanged, and the existing tests for roles and write access should pass as they are. If I were to add tests, the valuable ones would pin down the orderings: two users with one name resolve to the first, two identical tokens resolve to the first even when only the second is unexpired, and an expiry equal to the current instant is refused.

@@ -29,15 +29,37 @@
   return AuthenticatedUser{user.name, user.roles, user.can_write};
 }
 
+// The entry under this name, or null when there is none.
+const UserEntry* FindUser(const std::unordered_map<std::string, UserEntry>& users,
+                          const std::string& name) {
+  auto it = users.find(name);
+  return it != users.end() ? &it->second : nullptr;
+}
+
+// The first token in list order that matches, or null when none does.
+const TokenEntry* FindToken(const std::vector<TokenEntry>& tokens, const std::string& secret) {
+  for (const TokenEntry& t : tokens) {
+    if (SecretEquals(t.token, secret)) return &t;
+  }
+  return nullptr;
+}
+
+// The user under this name; a user absent from the list gets no roles and full access.
+AuthenticatedUser UserNamed(const std::unordered_map<std::string, UserEntry>& users,
+                            const std::string& name) {
+  const UserEntry* user = FindUser(users, name);
+  return user != nullptr ? Known(*user) : AuthenticatedUser{name, {}, true};
+}
+
 }  // namespace
 
-// Keys are user names; when two entries share a name, emplace keeps the first.
+// Keys are user names; when two entries share a name, try_emplace keeps the first.
 Authenticator::Authenticator(std::vector<UserEntry> users, std::vector<TokenEntry> tokens,
                              bool accept_any, std::function<Clock::time_point()> now)
     : tokens_(std::move(tokens)), accept_any_(accept_any), now_(std::move(now)) {
   for (UserEntry& u : users) {
-    std::string name = u.name;
-    users_.emplace(std::move(name), std::move(u));
+    // The key is copied from u.name before the entry is moved into the map.
+    users_.try_emplace(u.name, std::move(u));
   }
 }
 
@@ -45,31 +67,23 @@
                                                             const std::string& principal,
                                                             const std::string& credentials) const {
   if (scheme == "basic") {
-    auto it = users_.find(principal);
-    if (it != users_.end() && SecretEquals(it->second.password, credentials)) {
-      return Known(it->second);
-    }
+    const UserEntry* user = FindUser(users_, principal);
+    if (user != nullptr && SecretEquals(user->password, credentials)) return Known(*user);
   } else if (scheme == "bearer") {
     // Tokens are tried in list order and the first match decides; a token whose expiry equals the
     // current instant already counts as expired.
-    for (const TokenEntry& t : tokens_) {
-      if (!SecretEquals(t.token, credentials)) continue;
-      if (t.expires && now_() >= *t.expires) {
-        return base::Error(base::Make<AuthFailure>(kTokenExpired, "The token has expired."));
+    if (const TokenEntry* token = FindToken(tokens_, credentials)) {
+      if (token->expires && now_() >= *token->expires) {
+        return base::Make<AuthFailure>(kTokenExpired, "The token has expired.");
       }
-      // A token names its user; a user absent from the list gets no roles and full access.
-      auto it = users_.find(t.user);
-      if (it != users_.end()) return Known(it->second);
-      return AuthenticatedUser{t.user, {}, true};
+      return UserNamed(users_, token->user);
     }
   } else if (scheme != "none") {
     return Refused();
   }
   if (accept_any_) {
     // Any credentials are let in; a named caller keeps the name and roles it has here, if any.
-    auto it = users_.find(principal);
-    if (it != users_.end()) return Known(it->second);
-    return AuthenticatedUser{principal, {}, true};
+    return UserNamed(users_, principal);
   }
   return Refused();
 }
